The library removal tests can pass when a removal goes wrong. Two of them ignore what RemoveLibrary returns, surviving files are checked for existence but not for content, and the settings and the auto-update task are checked in one removal case only. NothingKnownNothingRemoved never checks that anything was left alone.

Please make these tests hold removal to what they describe. A removal of a known library should report success, leave neighbouring files intact and leave no library known at the next start. Settings and the task should survive wherever the library folder was. Production behaviour must not change.

The problem is in the checks, not in RemoveLibrary. These tests describe a full outcome for each removal, but several of them observe only part of it. A broken removal could therefore go unnoticed. I want each case to check the result it already claims, without asking the program for anything new.

The clearest gap is the discarded return value. The case with the library elsewhere and the case with a folder inside the add-ons folder both call lib->RemoveLibrary() as a bare statement. Suppose the removal deletes the right folders but returns false. Under the present lines both cases pass, because they look only at the disk. With EXPECT_TRUE around the call, both fail. Expecting true is justified even where the folder stays, because the loop over the profile, Documents and the root already expects success with the named folder left standing.

The second gap is that surviving files are only tested with fs::exists. In the loop, flight-plan.pln is written with the text "keep me" and then checked for existence. If a removal truncated it to zero bytes, the present check would still see a file and pass. Comparing ReadFile with "keep me" gives an empty string against seven characters, and that fails. The same reasoning applies to notes.txt with "keep me too" and to the autogen.bgl file that must survive under another folder name.

I put that comparison into a small fixture function, ExpectHolds, which first asserts that the file exists and then compares its content. The existence check stays separate because a missing file and a changed file are different failures, and I do not want to depend on what ReadFile does with a missing file. Both messages include the file, so a failure inside the shared function still says which file is affected.

The third gap concerns what lies next to a removed folder. When the library is in the installer home, the test checks only that the add-ons folder still exists, so an emptied add-ons folder would satisfy it. When the library is elsewhere, the same is true of its parent "Sim". I place one unrelated file beside the library in each case and require its content afterwards. In the Documents loop I also add a file in a subfolder, since a faulty removal could take subfolders and leave the files at the top level.

The settings and the auto-update task are checked only in the first case today, and for the settings the check is just KeyExists. A removal that kept the key but dropped its values would pass. InstalledIn probably prepares the same settings and task for each case that uses it, so the same expectation can hold in all three. I read ManuallyWarningValue back and expect false. ValueExists comes first, because ReadBool raises an ERegistryException for a missing value and a plain assertion is easier to read.

These shared expectations belong in one fixture function, ExpectRemovalFinished, rather than being copied into three tests. It covers the missing installer home, the remaining add-ons folder, the task and the settings. The first test gives up its own lines for those facts and calls the function instead, so no check is lost. The check that FAutogenLibVersionInstalled is unchanged stays in that test, because it concerns the object and not the disk.

Removal should also hold at the next start. After the installer home is gone, I build a fresh TAutogenLib and expect FAutogenLibInstalled to be false. This follows from the add-on.xml living in that home: ReadAddonXml treats a missing file as not installed. The object that did the removal cannot answer this question, because its fields stay as they were. The order inside ExpectRemovalFinished matters a little here: KeyExists runs before the fresh manager is built, so a key created by a constructor could not hide one that the removal deleted.

The loop cannot use ExpectRemovalFinished as it stands, because it prepares its state itself, without the settings or the task. I considered creating both there too, but three other cases already cover them, and the loop is about folders that must never be removed. It therefore gets the content checks, a check that the named folder itself still exists, and the fresh-manager check. The named folder check works for each spelling, including the trailing slash and the ".." form, since fs::exists resolves them. SCOPED_TRACE carries the folder into the shared function, so a failure still says which pass it came from.

NothingKnownNothingRemoved promises two things by its name and checks only the first. It expects FAutogenLibInstalled to be false and RemoveLibrary to return false, but the throw-away home holds nothing whose loss it would notice. An implementation that deleted the installer home and then returned false would pass today. I write one file into Documents and one into the installer home, still without an add-on.xml, and require both to keep their text. With that, the same faulty implementation fails on the second file.

One assumption deserves a check when the tests run: with no library known, RemoveLibrary should leave an existing installer home alone. The name of the test says so, and the opening comment ties the loss of that home to a known library, so I consider the expectation sound. I did think about comparing complete FolderListing results before and after. That would also flag the installer's own hidden lock file, which may legitimately appear on some systems, so named files are the steadier choice.

No production file has to change, and the tests keep their names. The opening comment needs a small extension, since it says only that removal reports false without an add-on.xml. It should now also say that nothing is removed then, and that the next start knows no library after a removal. No new include is needed, because the file helpers, TRegistry and the task functions are already available through the headers in use.

@@ -4,7 +4,8 @@
  * which folders are left. The cases check that the installer home goes once a library was known,
  * that a folder under another name in the add-ons folder keeps its files, and that the profile,
  * Documents, their other spellings and the root keep what they hold. Settings and the auto-update
- * task outlive a removal, and with no add-on.xml removal reports false.
+ * task outlive a removal, the next start then knows no library, and with no add-on.xml removal
+ * reports false and removes nothing.
  */
 #include "support/LibraryFixture.h"
 
@@ -48,6 +49,30 @@
 
     fs::path AddonsFolder() const { return home.Documents() / AddonsFolderName; }
 
+    // The file is still there with its content: existence alone would not show a file that a
+    // removal emptied.
+    static void ExpectHolds(const fs::path& file, const std::string& content)
+    {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(test::ReadFile(file), content) << file;
+    }
+
+    // What a removal of the library from InstalledIn leaves, wherever the library folder was.
+    void ExpectRemovalFinished() const
+    {
+        EXPECT_FALSE(fs::exists(home.InstallerHome()));
+        EXPECT_TRUE(fs::exists(AddonsFolder()));
+        EXPECT_TRUE(AutoUpdateTaskExists());
+        EXPECT_TRUE(TRegistry().KeyExists(SettingsKey));
+        // add-on.xml went with the installer home, so the next start finds no library.
+        EXPECT_FALSE(TAutogenLib().FAutogenLibInstalled);
+        // The key keeps its value too, the false that InstalledIn wrote.
+        TRegistry settings;
+        ASSERT_TRUE(settings.OpenKey(SettingsKey, false));
+        ASSERT_TRUE(settings.ValueExists(ManuallyWarningValue));
+        EXPECT_FALSE(settings.ReadBool(ManuallyWarningValue));
+    }
+
     test::TempHome home;
 };
 
@@ -55,26 +80,29 @@
 {
     // The library lives in the installer home itself, so removing the library takes the home
     // folder; the add-ons folder beside it stays.
+    const fs::path neighbour = AddonsFolder() / "Other Add-on" / "scenery.bgl";
+    test::WriteFile(neighbour, "not ours");
     const auto lib = InstalledIn(home.InstallerHome());
     EXPECT_TRUE(lib->RemoveLibrary());
-    EXPECT_FALSE(fs::exists(home.InstallerHome()));
-    EXPECT_TRUE(fs::exists(AddonsFolder()));
+    ExpectHolds(neighbour, "not ours");
     // RemoveLibrary leaves the object's fields untouched, so the version still reads 1.2b
     // afterwards.
     EXPECT_EQ(lib->FAutogenLibVersionInstalled, StrToLibVersion("1.2b")) << "fields stay as they were";
-    EXPECT_TRUE(TRegistry().KeyExists(SettingsKey));
-    EXPECT_TRUE(AutoUpdateTaskExists());
+    ExpectRemovalFinished();
 }
 
 TEST_F(RemoveLibraryTest, LibraryElsewhereGoesAndSoDoesTheHomeFolder)
 {
     const fs::path folder = home.Root() / "Sim" / "Kestrio Autogen Library";
+    const fs::path neighbour = folder.parent_path() / "simulator.cfg";
+    test::WriteFile(neighbour, "not ours");
     const auto lib = InstalledIn(folder);
-    lib->RemoveLibrary();
+    EXPECT_TRUE(lib->RemoveLibrary());
     EXPECT_FALSE(fs::exists(folder));
-    // Only the library folder goes; its parent "Sim" stays.
+    // Only the library folder goes; its parent "Sim" stays, and so does the file beside it.
     EXPECT_TRUE(fs::exists(folder.parent_path()));
-    EXPECT_FALSE(fs::exists(home.InstallerHome()));
+    ExpectHolds(neighbour, "not ours");
+    ExpectRemovalFinished();
 }
 
 TEST_F(RemoveLibraryTest, FolderInsideTheAddonsFolderUnderAnotherNameStays)
@@ -83,9 +111,9 @@
     // home still goes.
     const fs::path folder = AddonsFolder() / "My Autogen";
     const auto lib = InstalledIn(folder);
-    lib->RemoveLibrary();
-    EXPECT_TRUE(fs::exists(folder / "scenery" / "autogen.bgl"));
-    EXPECT_FALSE(fs::exists(home.InstallerHome()));
+    EXPECT_TRUE(lib->RemoveLibrary());
+    ExpectHolds(folder / "scenery" / "autogen.bgl", "scenery");
+    ExpectRemovalFinished();
 }
 
 TEST_F(RemoveLibraryTest, NeverRemovesARootTheHomeOrDocuments)
@@ -100,24 +128,37 @@
         // These are rewritten on each pass because the previous removal took the installer home.
         test::WriteFile(home.Documents() / "flight-plan.pln", "keep me");
         test::WriteFile(home.Root() / "notes.txt", "keep me too");
+        test::WriteFile(home.Documents() / "Saved Flights" / "approach.pln", "keep me as well");
         fs::create_directories(home.InstallerHome());
         WriteAddonXml(home.InstallerHome() / AddonXmlFileName, PathToUtf8(folder), StrToLibVersion("1.2"));
         TAutogenLib lib;
         ASSERT_EQ(lib.FAutogenLibPath, PathToUtf8(folder));
         // Success is expected even though the named folder is left standing.
         EXPECT_TRUE(lib.RemoveLibrary());
-        EXPECT_TRUE(fs::exists(home.Documents() / "flight-plan.pln")) << folder;
-        EXPECT_TRUE(fs::exists(home.Root() / "notes.txt")) << folder;
+        // Names the folder of this pass in the failures of ExpectHolds as well.
+        SCOPED_TRACE(PathToUtf8(folder));
+        EXPECT_TRUE(fs::exists(folder));
+        ExpectHolds(home.Documents() / "flight-plan.pln", "keep me");
+        ExpectHolds(home.Root() / "notes.txt", "keep me too");
+        ExpectHolds(home.Documents() / "Saved Flights" / "approach.pln", "keep me as well");
         EXPECT_FALSE(fs::exists(home.InstallerHome())) << "the home folder goes all the same";
+        EXPECT_FALSE(TAutogenLib().FAutogenLibInstalled) << "and add-on.xml with it";
     }
 }
 
 TEST_F(RemoveLibraryTest, NothingKnownNothingRemoved)
 {
-    // No add-on.xml was written, so no library is known and RemoveLibrary reports false.
+    // No add-on.xml was written, so no library is known and RemoveLibrary reports false. The
+    // installer home exists all the same, so that its loss would show.
+    const fs::path plan = home.Documents() / "flight-plan.pln";
+    const fs::path readme = home.InstallerHome() / "readme.txt";
+    test::WriteFile(plan, "keep me");
+    test::WriteFile(readme, "keep me too");
     TAutogenLib lib;
     EXPECT_FALSE(lib.FAutogenLibInstalled);
     EXPECT_FALSE(lib.RemoveLibrary());
+    ExpectHolds(plan, "keep me");
+    ExpectHolds(readme, "keep me too");
 }
 
 } // namespace
